In the code that merges an inherited report template into its parent, the step that places a child element is harder to follow than the rule behind it. Collections, Formats and named elements each repeat the same "find the parent's counterpart, act, return" sequence, and the append case is only reached by falling through all of them. The attribute names used for matching are also spelled out again at each use. Please simplify this so that the matching rule and its outcomes can be read directly. Merged templates must come out exactly as they do today.

merge_child decides where one element of the child template lands in the parent's tree. After the <inherited> case it has three branches. Datasets, Variables and Styles look for a counterpart with find_tag and go to merge_collection. Formats also uses find_tag but replaces the counterpart whole. Everything else uses find_named and also replaces whole. Each branch declares its own existing pointer, acts and returns, and a branch that finds no counterpart falls through to the append at the end.

The rule underneath is smaller than that. There are two ways to find a counterpart, by tag or by Name, and three outcomes: append when there is none, merge item by item for a collection, replace otherwise. The present layout mixes the lookup with the outcome, so the replacement assignment appears twice and the append needs a comment to explain how control gets there. The last branch is the most awkward, because it runs find_named first and only then checks that the Name it searched for is not empty.

I will separate the two questions. A boolean records whether the tag is a collection. A single existing pointer is then filled by find_tag for collections and Formats, or by find_named for any other element whose Name is not empty. One closing if chain appends, merges or replaces. The Name of the change is read once at the top of merge_child, since the <inherited> case needs it as well.

The same matching depends on two attribute names that are written as literals wherever they are used. Name appears in find_named, in merge_collection and several times in merge_child, and InheritedName appears twice in merge_collection, once to read the key and once to keep it from being copied. I will give both a constant beside inherited_tag, which already does this for the tag. The second one matters a little more: the attribute that is read as the key and the attribute that is skipped have to be the same, and a shared constant states that.

I considered folding the loop in merge_collection into a common child search with find_named, but the two do not agree. find_named returns the first direct child that matches and then looks deeper, while merge_collection looks only at direct items and keeps the last match. Sharing one search would change which item is altered when two parent items have the same Name, so I leave that loop's logic alone and only use the constants in it.

Some examples show that the results hold. A change <Styles> over a target that has a Styles child goes to merge_collection both before and after; over a target without one, both versions append it. A <Formats> with a counterpart replaces it in both. A TfrxMemoView with Name="Memo1" replaces the parent's Memo1 if find_named finds it and is appended if not. A TfrxMemoView without a Name currently triggers a search for the empty string, whose result is then discarded by the isEmpty check, and is appended. With the new order the search does not happen and the element is still appended.

Two edge cases need care. A collection or Formats element without a counterpart by tag must not be tried by Name afterwards; the present else-if chain prevents that, and the new lookup keeps it because the Name search sits in the else of the tag search. An <inherited> element with no Name currently passes an empty string to find_named, which probably matches the first element that has no Name. That is questionable, but changing it would alter results, so I pass the same value and keep the branch otherwise as it is.

The reader calls merge_inherited when a template's root is an <inherited> element, and neither that call nor its signature is affected. A test should pin the table of outcomes: each of the three collection tags and Formats with and without a counterpart, a named element that exists and one that does not, and an unnamed element that is appended even when the parent holds unnamed children. A collection whose parent has two items of the same Name is worth adding, so that the choice of the last one stays fixed.

@@ -26,6 +26,8 @@
 constexpr int max_parent_depth = 8;
 
 const QString inherited_tag = QStringLiteral("inherited");
+const QString name_attribute = QStringLiteral("Name");
+const QString inherited_name_attribute = QStringLiteral("InheritedName");
 
 // Copies every attribute of changes onto target except the names in skip; set_attribute overwrites
 // an existing value in place and appends new names after the existing ones.
@@ -37,7 +39,7 @@
 // Element named `name` among `e`'s children, then anywhere below (names are unique in a report).
 Fr3Element* find_named(Fr3Element& e, const QString& name) {
     for (auto& c : e.children)
-        if (c.attribute(QStringLiteral("Name")) == name) return &c;
+        if (c.attribute(name_attribute) == name) return &c;
     // A direct child is preferred over a deeper element of the same name; otherwise the first
     // deeper match in child order is returned.
     for (auto& c : e.children)
@@ -54,18 +56,18 @@
 // Collection items: InheritedName changes the parent's item of that Name; other items are added.
 void merge_collection(Fr3Element& target, const Fr3Element& changes) {
     for (const auto& item : changes.children) {
-        const QString inherited_name = item.attribute(QStringLiteral("InheritedName"));
+        const QString inherited_name = item.attribute(inherited_name_attribute);
         Fr3Element* existing = nullptr;
         // Items are matched by InheritedName when present, else by their own Name; when several
         // parent items share the key the last one is picked, because the loop does not stop at the
         // first.
-        const QString key = inherited_name.isEmpty() ? item.attribute(QStringLiteral("Name")) : inherited_name;
+        const QString key = inherited_name.isEmpty() ? item.attribute(name_attribute) : inherited_name;
         // An item with neither name never matches and is always appended.
         if (!key.isEmpty())
             for (auto& c : target.children)
-                if (c.attribute(QStringLiteral("Name")) == key) existing = &c;
+                if (c.attribute(name_attribute) == key) existing = &c;
         // InheritedName is skipped so the lookup key itself is not copied onto the parent's item.
-        if (existing) override_attributes(*existing, item, {QStringLiteral("InheritedName")});
+        if (existing) override_attributes(*existing, item, {inherited_name_attribute});
         else target.children.append(item);
     }
 }
@@ -75,8 +77,9 @@
 void merge_child(Fr3Element& target, const Fr3Element& change) {
     static const QStringList collections{QStringLiteral("Datasets"), QStringLiteral("Variables"),
                                          QStringLiteral("Styles")};
+    const QString name = change.attribute(name_attribute);
     if (change.tag == inherited_tag) {
-        Fr3Element* existing = find_named(target, change.attribute(QStringLiteral("Name")));
+        Fr3Element* existing = find_named(target, name);
         if (!existing) return;  // the parent no longer has it: nothing to change
         override_attributes(*existing, change, {});
         // Nested changes apply relative to the matched element, so a nested <inherited> is
@@ -84,23 +87,18 @@
         merge_children(*existing, change);
         return;
     }
-    // A collection with no counterpart in the parent falls through to the append at the end.
-    if (collections.contains(change.tag)) {
-        if (Fr3Element* existing = find_tag(target, change.tag)) {
-            merge_collection(*existing, change);
-            return;
-        }
-    } else if (change.tag == QLatin1String("Formats")) {
-        if (Fr3Element* existing = find_tag(target, change.tag)) {
-            *existing = change;
-            return;
-        }
-    } else if (Fr3Element* existing = find_named(target, change.attribute(QStringLiteral("Name")));
-               existing && !change.attribute(QStringLiteral("Name")).isEmpty()) {
-        *existing = change;
-        return;
-    }
-    target.children.append(change);
+    // Collections and Formats find their counterpart in the parent by tag, other elements by Name;
+    // an element without a Name has no counterpart.
+    const bool is_collection = collections.contains(change.tag);
+    Fr3Element* existing = nullptr;
+    if (is_collection || change.tag == QLatin1String("Formats"))
+        existing = find_tag(target, change.tag);
+    else if (!name.isEmpty())
+        existing = find_named(target, name);
+
+    if (!existing) target.children.append(change);
+    else if (is_collection) merge_collection(*existing, change);
+    else *existing = change;
 }
 
 void merge_children(Fr3Element& target, const Fr3Element& changes) {
